Every memory block and loaded resource that is freed through GlobalFree or FreeResource leaves an empty entry behind in the module's memory table, and nothing reclaims it. Menus, bitmaps and dialogs allocate and free such handles over and over, so a long session or a plug-in that stays loaded accumulates dead entries without limit.

The table should hold only what is still allocated. The handles themselves should behave as they do today: the same values in the same order, live ones undisturbed when another is freed, and a freed one not recognised again, even after later allocations.

The memory table is a vector of unique_ptr to MemoryRecord, and a handle is kFirstMemory plus the slot index. addRecord always pushes to the end, while FreeResource and GlobalFree only call reset() on the slot. The comment on addRecord gives the reason: erasing a slot would shift the later ones and make their handles wrong. The record itself is freed properly, but its slot stays in the vector as a null pointer, and no line ever fills or removes it. The vector therefore grows with the number of records ever made, not with the number alive.

That matters because the callers are churners. The bitmap code loads a resource and frees it, the dialog code calls FreeResource on what it loaded, and the menu list allocates, grows and frees a block of names. Each dead slot is only one pointer, so this is a slow leak and not a dramatic one. Still, the table is obtained through keptObject, which means that it lives until the module is unloaded, and nothing shrinks it before then.

Take 10,000 pairs of one allocation and one free, starting from an empty table. The first record gets 0x4000 and the last gets 0x670F. Today the vector then has 10,000 slots, all null, which is 80,000 bytes of pointers on a 64-bit build, plus whatever spare capacity the vector holds. With the new table the map is empty after the last free, and the only trace of the history is the counter, which stands at 0x6710. The next record gets 0x6710 in both versions.

The obvious cheap fix is to let addRecord look for an empty slot and reuse it. I reject that because it changes what a stale handle means. Suppose a block at 0x4000 is freed and another is allocated. With reuse the new block is also 0x4000, so a caller that still holds the old handle silently reads, locks or frees somebody else's block. Today record() answers null for the old handle and the mistake stays harmless. Popping empty slots off the end of the vector has the same flaw, and it also does nothing while one long-lived record sits behind the dead ones.

A generation number packed into the handle would make slot reuse safe, but it needs a fixed split of the handle's bits between slot and generation, and with it a limit on live records that the table does not have now. The handle only has to be a unique number. So I separate the two roles that the slot index plays today: a counter hands out the values, and a std::unordered_map from value to record holds what is alive. Erasing from the map disturbs no other key, which removes the reason for keeping empty slots.

The counter starts at kFirstMemory and rises by one for each record, so callers get the same sequence as before: 0x4000, 0x4001, 0x4002. If the block at 0x4001 is freed while 0x4000 and 0x4002 are alive, those two keep their values and their records, the map holds two entries, and the next record gets 0x4003. Today the same steps also give 0x4003, but the vector has four slots by then, one of them empty.

Lookups keep their answers as well. A null handle, or any value below 0x4000, is never a key, so record() returns null without a separate bounds test. The same goes for a value that has not been handed out yet, and for a freed one. winlayer::tableRecord no longer fits here, because it takes a vector, but the layer's other tables probably still rely on it, so it stays as it is.

Pointer stability is the other thing to check when changing the container. record() returns a raw MemoryRecord pointer, and the map may rehash when a record is added. The map's values are unique_ptr in nodes of their own, so a rehash moves neither the owning pointers nor the records, while a growing vector today moves the owning pointers only. Each pointer remains good until its own record is dropped.

Both free functions compute the slot index by hand, so I give them one small helper, dropRecord, that erases by handle. Their checks stay in front of it: FreeResource still acts only on resources and answers FALSE, and GlobalFree still hands back an unknown handle or a resource unchanged. The comments that describe handles as slots become false with this change, so they need rewording, including the one with the 0x4005 example.

The size of the table cannot be observed through the Win32 calls, so a test has to pin down the handle behaviour that this change must preserve. It should allocate three blocks, free the middle one and allocate a fourth. It should then check that the outer two still have their sizes and contents, that the fourth handle differs from the freed one, and that GlobalFree hands the freed handle back. The same sequence with a loaded resource in the middle, released by FreeResource, covers the other path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/win/kept_objects.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A loaded resource or a global memory block; handles are table slots.
+// A loaded resource or a global memory block; handles are numbers given out in order.
 struct MemoryRecord {
     // Tells the two kinds of record apart. A resource points at the entry's data through readOnly
     // and leaves bytes null; a global block owns bytes and leaves readOnly null.
@@ -26,14 +27,24 @@
     int locks = 0;
 };
 
-// Handle of slot 0; slot 5 answers to 0x4005. Starting above zero keeps a valid handle from
-// looking like null.
+// Handle of the first record made; the sixth answers to 0x4005, whatever was freed before it.
+// Starting above zero keeps a valid handle from looking like null.
 constexpr uintptr_t kFirstMemory = 0x4000;
 constexpr uintptr_t kFirstResource = 0x100;
 
-std::vector<std::unique_ptr<MemoryRecord>>& memoryTable()
-{
-    static std::vector<std::unique_ptr<MemoryRecord>>* table = nullptr;
+// Only live records are kept, so the table is as large as what is allocated now and not as what
+// was ever allocated.
+struct MemoryTable {
+    // Keyed by handle value.
+    std::unordered_map<uintptr_t, std::unique_ptr<MemoryRecord>> records;
+    // The value of the next handle. It only goes up: a freed handle is not given out again, so
+    // one that a caller still holds cannot reach a later record.
+    uintptr_t next = kFirstMemory;
+};
+
+MemoryTable& memoryTable()
+{
+    static MemoryTable* table = nullptr;
     return keptObject(table);
 }
 
@@ -43,18 +54,27 @@
     return keptObject(found);
 }
 
+// Null for a handle that was never given out and for one whose record was dropped. The pointer
+// stays good while other records come and go.
 MemoryRecord* record(HGLOBAL handle)
 {
-    return winlayer::tableRecord(memoryTable(), handle, kFirstMemory);
-}
-
-// A new record goes at the end, and freeing one empties its slot without erasing it, so the
-// handles of later slots stay right.
+    auto& records = memoryTable().records;
+    auto it = records.find(reinterpret_cast<uintptr_t>(handle));
+    return it != records.end() ? it->second.get() : nullptr;
+}
+
 HGLOBAL addRecord(std::unique_ptr<MemoryRecord> r)
 {
     auto& table = memoryTable();
-    table.push_back(std::move(r));
-    return reinterpret_cast<HGLOBAL>(kFirstMemory + table.size() - 1);
+    uintptr_t v = table.next++;
+    table.records.emplace(v, std::move(r));
+    return reinterpret_cast<HGLOBAL>(v);
+}
+
+// Frees the record and its entry; the handles of other records stay right.
+void dropRecord(HGLOBAL handle)
+{
+    memoryTable().records.erase(reinterpret_cast<uintptr_t>(handle));
 }
 
 // The lower bound is tested first, since the unsigned subtraction would wrap below it. With three
@@ -128,7 +148,7 @@
 {
     MemoryRecord* r = record(resource);
     if (r != nullptr && r->resource)
-        memoryTable()[reinterpret_cast<uintptr_t>(resource) - kFirstMemory].reset();
+        dropRecord(resource);
     return FALSE;  // Win32 answers FALSE when it succeeds
 }
 
@@ -202,7 +222,7 @@
     MemoryRecord* r = record(memory);
     if (r == nullptr || r->resource)
         return memory;
-    memoryTable()[reinterpret_cast<uintptr_t>(memory) - kFirstMemory].reset();
+    dropRecord(memory);
     return nullptr;
 }
 
